On screens with a fractional device pixel ratio such as 1.25 or 1.5, a chart that goes through the buffered copy is not placed on the target's pixel grid. When the clip box starts between two device pixels, lines lose their sharpness or shift, and a partial repaint does not line up with the full frame around it. The last column or row can also show leftover pixels, because the background fill stops short of it. Buffered frames should land on whole device pixels, match a full repaint and be completely filled. Whole-number ratios with whole-pixel offsets should look as they do now.

The buffered branch of the constructor sizes its image as the ceiling of the clip box's width and height times the ratio. It gives the drawing context the clip box's top-left corner as its origin. The destructor then draws the image at that same logical corner. At a whole-number ratio, with the target offset by whole pixels, these three steps agree, because every logical coordinate is a whole device pixel. At 1.25 or 1.5 they do not agree.

Take a target with ratio 1.25, no offset, and a clip box that starts at 10 and is 33 wide. In device pixels the box runs from 12.5 to 53.75. The image is 42 pixels wide, the ceiling of 41.25, and its copy starts at device position 12.5. Each image pixel therefore straddles two target pixels, and the painter has to resample or shift a picture that was meant to be copied one to one. That defeats the purpose stated in the comment above the size calculation, which promises sharp texts, lines and markers.

The second fault is in the rounding of shapes. `DrawContext` turns a logical coordinate into a device coordinate by subtracting its origin, multiplying by the scale and rounding. With the origin at 10, a line at x = 11 becomes 1.25, rounds to image column 1 and is copied to 13.5. In a full frame with its origin at 0, the same line is at 13.75, which rounds to 14. A partial repaint thus rounds differently from the full one, and the seam can show at the clip's edge.

The third fault is the unfilled edge. `FillSolidRect` is called with the exact clip box, and in the example its right edge is 33 logical pixels from the origin. That is 41.25, which rounds to 41, so columns 0 to 40 are filled and column 41 is not. A `QImage` built from a size and a format has undefined contents, and the thread's kept surface probably still holds an earlier frame. Whatever is in that column goes to the target with the copy, unless the target's clip hides it.

Rounding the image size instead of taking its ceiling would remove the unfilled column, but nothing else. The copy would still start at 12.5, and shapes would still be rounded relative to the clip box. All three faults have one cause: the image's grid is tied to the clip box and not to the target's device pixels. I want to choose the target pixels first and derive the rest from them.

So the copy gets a small description, `CopyArea`, computed by `CopyAreaOf` from the target painter and the clip box. It maps the box through the target's device transform and takes the enclosing whole pixels. It also records where logical (0, 0) falls inside the image, and the logical point at which the image's corner has to be drawn. For the example the pixels are 12 up to 54, which is again 42 wide, the offset is -12 and the drawing position is 9.6. Multiplied by 1.25, 9.6 is 12, a whole device pixel.

`DrawContext` already has a constructor that suits this, the one the direct path uses. It takes an image, a whole-pixel device offset and a device clip, and it expects the painter to map logical points already. I therefore translate `imagePainter_` by the offset divided by the ratio, which matches the scaling the painter applies for the image's ratio. The line at x = 11 is then rounded from 13.75 to 14, has 12 subtracted and lands in image column 2, which is copied to device column 14. That is where a full repaint puts it.

The target itself can be offset by a fraction, for instance a child widget at logical 5 on a screen with ratio 1.5, whose offset is 7.5. The context only accepts a whole offset, so logical zero is rounded to 8 while the covered pixels come from the unrounded edges. For a box that starts at 0 and is 20 wide, the edges are 7.5 and 37.5, so the image covers pixels 7 up to 38 and the offset is 1. The frame moves by half a device pixel, but it stays on the grid and no edge pixel is left out.

Because the image now covers partly touched pixels as well, the background fill has to reach past the clip box. Rounding the offset and rounding the coordinate can each lose half a device pixel, and the outward alignment adds less than one more. Two logical pixels on each side are enough for any ratio of at least 1, and the buffered branch never uses a smaller one. I keep the fill going through the context so that night mode's filter still applies. The context stays inside its device clip, so the margin writes nothing outside the image.

The direct path shares that fill call, so I checked it too. Its clip is the clip box mapped to device pixels and cut down further, and the context keeps shapes inside that clip. The wider fill therefore touches the same pixels of the back buffer as before. The test for a transform that only scales by the ratio moves into `IsPlainScale`, because the copy needs the same question answered. The direct path keeps its extra demands for a whole ratio and whole offsets.

A painter that is rotated, or scaled by something other than the ratio, has no pixel grid that the image could match. There I align the image to the plain scaling by the ratio and still draw it through the target's own transform, as happens today. At ratio 1 this gives exactly the clip box as the covered area and its corner as the position. At a fractional ratio the image may start slightly before the box, but those pixels hold background, not leftovers.

The position has to be known again when the surface goes away, and the class has no member for it. The header's contract says the target stays unchanged for the surface's lifetime, so the destructor can ask `CopyAreaOf` again with the same painter and the same `clipBox_` and get the same answer. That avoids a change to the class for a value that follows from two things it already holds.

At ratio 2 with a whole offset, a box that starts at 10 covers device pixels from 20, and the drawing position comes back as 10, so shapes and copy land where they do now. The same holds at ratio 1 with a whole-pixel translation. `ClipBox()` still reports the same rectangle to charts. The visible differences are limited to fractional ratios and fractional offsets, including a ratio 1 painter translated by half a pixel, which now snaps to the grid.

A test should draw the same lines and boxes twice into images with ratio 1.25, once unclipped and once with the clip starting at 10 and 33 wide, and compare the pixels well inside the clip. A second test should first draw a frame in a loud colour and then an empty frame of the same size, and check that only the background reaches the target, including its last row and column. A ratio 2 case and a ratio 1 case with a translated painter should confirm that whole-pixel targets are unchanged. A night mode variant is worth having too, since the edge pixels must carry the filtered background.

@@ -49,6 +49,20 @@
 {
     thread_local KeptSurface surface;
     return surface;
+}
+
+// Whether `t` does nothing but scale by the device pixel ratio and move:
+// the target's logical pixels are then its device pixels times `ratio`.
+bool IsPlainScale(const QTransform& t, double ratio)
+{
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio;
+}
+
+// The whole device pixel nearest to `v`, halves upwards as the drawing
+// context rounds its shapes.
+int RoundPixel(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
 }
 
 // A window's painter writes into the window system's back buffer, an image
@@ -79,8 +93,8 @@
         return std::nullopt;
     const QTransform t = painter.deviceTransform();
     const double ratio = image->devicePixelRatio();
-    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
-        ratio != std::floor(ratio) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (!IsPlainScale(t, ratio) || ratio != std::floor(ratio) || t.dx() != std::floor(t.dx()) ||
+        t.dy() != std::floor(t.dy()))
         return std::nullopt;
     if (painter.hasClipping() && painter.clipRegion().rectCount() > 1) return std::nullopt;
     QRect clip = t.mapRect(clipBox) & image->rect();
@@ -91,6 +105,39 @@
     }
     return DirectTarget{image, QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy())), clip};
 }
+
+// Where the copy of a frame lies on the target. At a fractional device
+// pixel ratio the clip box may begin and end between two device pixels; the
+// copy covers every device pixel the box touches, so that it is put back
+// pixel for pixel and a partial repaint rounds its shapes to the same
+// device pixels as a full one.
+struct CopyArea {
+    double ratio = 1;  // device pixels per logical pixel
+    QRect pixels;      // the target's device pixels the copy covers
+    QPoint offset;     // the copy's pixel that shows logical point (0, 0)
+    QPointF position;  // the logical point of the copy's top-left corner
+};
+
+// The same for the same painter state and clip box, so it can be asked for
+// again when the copy is put on the target.
+CopyArea CopyAreaOf(const QPainter& painter, const QRect& clipBox)
+{
+    const double ratio = std::max(1.0, painter.device()->devicePixelRatio());
+    const QTransform device = painter.deviceTransform();
+    // A target turned or scaled in some other way has no pixel grid to
+    // match; the copy then goes through its transform as a picture.
+    const QTransform t =
+        IsPlainScale(device, ratio) ? device : QTransform::fromScale(ratio, ratio);
+    const QRect pixels = t.mapRect(QRectF(clipBox)).toAlignedRect();
+    const QPoint zero(RoundPixel(t.dx()), RoundPixel(t.dy()));
+    return CopyArea{ratio, pixels, zero - pixels.topLeft(),
+                    QPointF((pixels.left() - t.dx()) / ratio, (pixels.top() - t.dy()) / ratio)};
+}
+
+// Logical pixels the background fill reaches beyond the clip box. The
+// box's edges are rounded when filled but taken outwards for the copy, less
+// than two device pixels apart; the context's clip cuts off the rest.
+constexpr int kFillMargin = 2;
 
 }  // namespace
 
@@ -110,9 +157,8 @@
     } else {
         // Drawn at the target's own resolution: on a high-density screen
         // the texts, lines and markers are sharp, not a doubled 1x picture.
-        const double ratio = std::max(1.0, target.device()->devicePixelRatio());
-        const QSize pixels(static_cast<int>(std::ceil(clipBox_.width() * ratio)),
-                           static_cast<int>(std::ceil(clipBox_.height() * ratio)));
+        const CopyArea area = CopyAreaOf(target_, clipBox_);
+        const QSize pixels = area.pixels.size();
         KeptSurface& kept = ThreadSurface();
         if (!kept.inUse) {
             kept.inUse = usesKeptSurface_ = true;
@@ -122,14 +168,19 @@
         } else {
             image_ = &ownImage_.emplace(pixels, QImage::Format_RGB32);
         }
-        image_->setDevicePixelRatio(ratio);
+        image_->setDevicePixelRatio(area.ratio);
         imagePainter_.begin(image_);
-        dc_.emplace(imagePainter_, clipBox_.topLeft(), image_);
-    }
-    // Through the context, so in its colour filter (night mode's red).
+        // The painter scales by the image's ratio itself, so the offset is
+        // given to it in logical pixels.
+        imagePainter_.translate(QPointF(area.offset) / area.ratio);
+        dc_.emplace(imagePainter_, *image_, area.offset, image_->rect());
+    }
+    // Through the context, so in its colour filter (night mode's red), and
+    // up to the last pixel of a copy: a kept image still holds old pixels.
     if (kind_ == OutputKind::Window)
-        dc_->FillSolidRect(clipBox_.left(), clipBox_.top(), clipBox_.left() + clipBox_.width(),
-                           clipBox_.top() + clipBox_.height(), background);
+        dc_->FillSolidRect(clipBox_.left() - kFillMargin, clipBox_.top() - kFillMargin,
+                           clipBox_.left() + clipBox_.width() + kFillMargin,
+                           clipBox_.top() + clipBox_.height() + kFillMargin, background);
     dc_->SetBkColor(background);
 }
 
@@ -143,7 +194,9 @@
     imagePainter_.end();
     target_.save();
     target_.setCompositionMode(QPainter::CompositionMode_Source);
-    target_.drawImage(clipBox_.topLeft(), *image_);
+    // The target is as it was in the constructor, so this is the area the
+    // image was made for.
+    target_.drawImage(CopyAreaOf(target_, clipBox_).position, *image_);
     target_.restore();
     if (usesKeptSurface_)
         ThreadSurface().inUse = false;
